The CIEDE2000 colour difference is hard to read and hard to check. The rule that a colour without chroma has no hue to compare is tested in two separate places. The wrap-around of hue angles is mixed in with the rest of the formula, and several longer terms are spelled out twice. A slip in one copy would quietly shift the distances that the colour tests judge by. Please restructure the calculation so that the hue rules stand on their own and each repeated term is stated once. The distances it returns must stay the same.

deltaE2000 is one long run of local variables today. It computes the chromas of both colours, derives g, scales the a axis, takes new chromas and hues, works out a hue difference and a mean hue, and finally combines weighted differences. The arithmetic is sound as far as I can follow it, so this is not a hunt for a wrong result. The trouble is that a reader must hold about twenty short names in mind to confirm that, and the rules that are easiest to get wrong sit in the middle of it.

The clearest example is the treatment of a colour without chroma. The condition cp1 * cp2 != 0 guards the hue difference, and the same condition appears again further down to guard the mean hue. The two branches follow different rules: the difference falls back to 0, while the mean falls back to the plain sum of both hues. Because they stand apart, it is easy to change one and forget the other, or to take the sum for a missing division by two.

The second repetition is the term built on the seventh power of a chroma. It is the square root of c7 / (c7 + std::pow(25.0, 7)), once with cBar7 for g and once with cpBar7 for rc. Smaller ones follow: std::pow(lBar - 50, 2) appears twice within sl, and the quotients dC / sc and dH / sh each appear twice in the return expression. None of these is wrong, but each has to be compared by eye with its twin.

I want the rules to become small functions in the unnamed namespace, next to deg and rad. Polar holds a chroma and a hue, and polarOf makes one from a Lab value and a scale for the a axis. hueStep gives the signed difference of two hues, meanHue gives their mean, and both ask eitherGrey about the case without chroma. chromaRatio holds the seventh-power term. They have internal linkage, so the interface that other files include stays as it is.

Comments alone would be the smaller remedy, and the present code already has some at these branches. They explain the rules but cannot keep the two conditions or the two seventh-power terms in step. Going the other way, I could also move the weights sl, sc and sh and the rotation term into functions of their own. I decide against that. They are straight-line formulas without branches, and they read best beside each other under their short names.

For the same reason I keep the names cp1 and cp2 as locals filled from the two Polar values. The lines for dC and cpBar then stay as they are, and so does the square root inside dH. Someone comparing the function with the written formula still finds the familiar symbols, while the branching has moved to functions whose names say what they decide. The cost is one line that only unpacks the fields, which I accept.

The order of steps around g matters. g has to come from the mean of the chromas as given, and only afterwards are chroma and hue taken with the a axis multiplied by 1 + g. I pass 1 + g to polarOf as the scale, so both fields of a Polar belong to the scaled colour and cannot be mixed with unscaled values. For the unscaled chromas I call the existing chroma function. I have to confirm that it is the same std::hypot of a and b that the present lines write out.

Take two colours with chroma whose hues come out as 350 and 10. The present lines set dh to -340, see that it is below -180, and add 360, which gives 20. For the mean they start from 180, find that the hues are 340 apart, and subtract 180 because the sum 360 is not less than 360, which gives 0. hueStep returns 20 by the same comparison, and meanHue returns 180 plus -180, again 0.

Now take a first colour with a and b both zero, and a second with a equal to 0 and b equal to 10. The hues are 0 and 90 and the chromas are 0 and 10. The present code leaves dh at 0 and hBar at the sum, 90, not at 45. With the new functions, eitherGrey is true because the product of the chromas is 0, so hueStep returns 0 and meanHue returns 90. The mean chroma behind g is 5 in both versions, so g is about 0.498 in both.

The boundaries need the same care. A difference of exactly 180 or exactly -180 is not wrapped today, because the comparisons are strict, and hueStep keeps them strict. In meanHue I turn the test round and return the plain half sum when the distance is at most 180, which is the exact complement of the present condition of more than 180. The choice between adding and subtracting 180 still depends on whether the sum is less than 360.

I also want the floating-point work to stay the same, not just the algebra. So I keep std::pow with exponent 2 instead of writing products, and I keep the operands in their present order. In the return expression the rotation term is still rt times the chroma quotient times the hue quotient, evaluated from left to right. In sl the factor 0.015 is still multiplied by the squared term before the division.

Callers should notice nothing. The colour vision tests compare deltaE2000 with expected values to within 1e-4, and they do so with the two colours in both orders. They also use it on simulated colours with thresholds such as less than 10 for a red and a green under deuteranopia. All of those calls pass two Lab values and get a double back, which is still the case.

The swapped order is worth a thought, because hueStep is signed. Exchanging the colours turns 20 into -20 and also flips the sign of dC. The squared terms do not care, and the rotation term multiplies the chroma and hue quotients, so both flips cancel. meanHue depends only on the sum and the absolute difference of the hues and on the product of the chromas, so it is symmetric by itself. The symmetry therefore rests on the same reasoning as before.

For tests, the new functions are out of reach from outside, so deltaE2000 itself remains the thing to pin down. The useful pairs are one whose hues lie on either side of 0, one on each side of the 180 limit, and one with a colour whose a and b are both zero. Some of these are probably among the expected values already, and that still has to be checked. A pair with a mean hue near 275 would exercise the rotation term, since dTheta peaks there.

@@ -25,6 +25,57 @@
 
 double deg(double r) { return r * 180.0 / M_PI; }
 double rad(double d) { return d * M_PI / 180.0; }
+
+// The chroma and hue of a colour, the hue in degrees from 0 to 360.
+struct Polar {
+    double chroma, hue;
+};
+
+// Both fields are taken after the a axis has been multiplied by aScale.
+Polar polarOf(const Lab& c, double aScale)
+{
+    const double a = aScale * c.a;
+    const double h = deg(std::atan2(c.b, a));
+    return {std::hypot(a, c.b), h < 0 ? h + 360 : h};
+}
+
+// A colour without chroma has no hue, so the two hues cannot be compared.
+bool eitherGrey(const Polar& p, const Polar& q)
+{
+    return p.chroma * q.chroma == 0;
+}
+
+// The signed step from the hue of p to the hue of q, wrapped into -180..180: from 350 to 10 it is
+// 20. With a grey it counts as 0.
+double hueStep(const Polar& p, const Polar& q)
+{
+    if (eitherGrey(p, q))
+        return 0;
+    const double dh = q.hue - p.hue;
+    if (dh > 180)
+        return dh - 360;
+    return dh < -180 ? dh + 360 : dh;
+}
+
+// The mean hue on the shorter arc: for 350 and 10 it is 0. With a grey it is the plain sum, not
+// half of it.
+double meanHue(const Polar& p, const Polar& q)
+{
+    const double sum = p.hue + q.hue;
+    if (eitherGrey(p, q))
+        return sum;
+    if (std::abs(p.hue - q.hue) <= 180)
+        return sum / 2;
+    return sum / 2 + (sum < 360 ? 180 : -180);
+}
+
+// This is 0 for a grey and nears 1 for strong colours. At a chroma of 25 the quotient under the
+// root is one half.
+double chromaRatio(double c)
+{
+    const double c7 = std::pow(c, 7);
+    return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
 
 } // namespace
 
@@ -85,46 +136,26 @@
 
 double deltaE2000(const Lab& p, const Lab& q)
 {
-    const double c1 = std::hypot(p.a, p.b), c2 = std::hypot(q.a, q.b);
-    const double cBar7 = std::pow((c1 + c2) / 2, 7);
-    const double g = 0.5 * (1 - std::sqrt(cBar7 / (cBar7 + std::pow(25.0, 7))));
-    const double a1 = (1 + g) * p.a, a2 = (1 + g) * q.a;
-    const double cp1 = std::hypot(a1, p.b), cp2 = std::hypot(a2, q.b);
-    auto hue = [](double b, double a) {
-        const double h = deg(std::atan2(b, a));
-        return h < 0 ? h + 360 : h;
-    };
-    const double h1 = hue(p.b, a1), h2 = hue(q.b, a2);
-    double dh = 0;
-    // When either chroma is zero, the hue difference counts as 0.
-    if (cp1 * cp2 != 0) {
-        // The difference is wrapped into -180..180, so hues of 350 and 10 differ by 20.
-        dh = h2 - h1;
-        if (dh > 180)
-            dh -= 360;
-        else if (dh < -180)
-            dh += 360;
-    }
+    // g comes from the chromas as given. Chroma and hue are then taken again, with the a axis
+    // scaled by 1 + g.
+    const double g = 0.5 * (1 - chromaRatio((chroma(p) + chroma(q)) / 2));
+    const Polar u = polarOf(p, 1 + g), v = polarOf(q, 1 + g);
+    const double cp1 = u.chroma, cp2 = v.chroma;
     const double dL = q.L - p.L, dC = cp2 - cp1;
-    const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(rad(dh / 2));
+    const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(rad(hueStep(u, v) / 2));
     const double lBar = (p.L + q.L) / 2, cpBar = (cp1 + cp2) / 2;
-    double hBar = h1 + h2;
-    // When either chroma is zero, the mean hue is the plain sum. Otherwise it is the mean taken on
-    // the shorter arc.
-    if (cp1 * cp2 != 0) {
-        hBar = (h1 + h2) / 2;
-        if (std::abs(h1 - h2) > 180)
-            hBar += h1 + h2 < 360 ? 180 : -180;
-    }
+    const double hBar = meanHue(u, v);
     const double t = 1 - 0.17 * std::cos(rad(hBar - 30)) + 0.24 * std::cos(rad(2 * hBar))
         + 0.32 * std::cos(rad(3 * hBar + 6)) - 0.20 * std::cos(rad(4 * hBar - 63));
     const double dTheta = 30 * std::exp(-std::pow((hBar - 275) / 25, 2));
-    const double cpBar7 = std::pow(cpBar, 7);
-    const double rc = 2 * std::sqrt(cpBar7 / (cpBar7 + std::pow(25.0, 7)));
-    const double sl = 1 + 0.015 * std::pow(lBar - 50, 2) / std::sqrt(20 + std::pow(lBar - 50, 2));
+    const double rc = 2 * chromaRatio(cpBar);
+    const double fromMid2 = std::pow(lBar - 50, 2);
+    const double sl = 1 + 0.015 * fromMid2 / std::sqrt(20 + fromMid2);
     const double sc = 1 + 0.045 * cpBar, sh = 1 + 0.015 * cpBar * t;
     const double rt = -std::sin(rad(2 * dTheta)) * rc;
-    return std::sqrt(std::pow(dL / sl, 2) + std::pow(dC / sc, 2) + std::pow(dH / sh, 2) + rt * (dC / sc) * (dH / sh));
+    // Each difference is divided by its weight. The last term couples chroma and hue.
+    const double l = dL / sl, c = dC / sc, h = dH / sh;
+    return std::sqrt(std::pow(l, 2) + std::pow(c, 2) + std::pow(h, 2) + rt * c * h);
 }
 
 QImage simulated(const QImage& picture, Vision v)
